A level that names no alternate style set goes blank as soon as the alternate variant is wanted: its good primary style is thrown away, every paint clears to white, and picking finds nothing. Such a level should stay in its primary style, with dark labels, while levels that have an alternate still switch. SetStyleVariant should keep answering false there, since no alternate was loaded. A level whose style failed to load should also be tried again at the next paint, so that returning to the primary variant after a failed alternate brings the map back.

The engine keeps one wanted variant for the whole map, but each level carries its own style and its own activeVariant. Draw compares the two and calls LoadVariant when they differ. Nothing on that path asks whether the level has an alternate style set at all, so an empty altStyleFile is handed to Load like any other path.

The harm comes from the order of work in LoadVariant. It replaces style with a fresh RenderStyle first and only then tries the file. When Load fails, it returns false with the old activeVariant, and the primary style that worked a moment ago is gone. The level is left with an object whose IsLoaded is false.

Take a level with styleFile "day.sty" and an empty altStyleFile, and call SetStyleVariant with alternate true. Today m_wanted_variant becomes 1, Load gets the empty path and presumably fails, and the call returns false with the level's style unloaded. The next Draw sees activeVariant 0 against wanted 1, tries the empty path again, gets a null style and clears the view to white. That repeats at every paint while the alternate is wanted, and PickObject returns an empty handle because its IsLoaded test fails.

With the new code the same call still records 1 as wanted and still returns false, but ShownVariant maps the level to variant 0, so ShowVariant finds the primary style loaded and leaves it alone. Draw then gets a usable style, and SetDarkLabels receives true because activeVariant is 0, which is right for a map in its primary colours. PickObject finds a loaded style too.

There is a second trap in the same comparison. Suppose a level names "night.sty" and that file cannot be read. The first paint with variant 1 wanted leaves the style unloaded and activeVariant at 0. The handheld form of SelectLevel only records the wanted variant, so going back to the primary that way sets it to 0 and loads nothing. Draw then compares 0 with 0, skips LoadVariant, and stays blank although "day.sty" is fine. Under the new test the variants match but IsDrawable is false, so the primary is loaded and the map returns.

I considered putting the fallback inside LoadVariant, by choosing styleFile whenever altStyleFile is empty. That is shorter, but whichever value it then stored in activeVariant would cause trouble. Storing 0 makes Draw see a mismatch and read the file again at every paint, while storing 1 turns the labels light on a primary map. Resolving the variant before the comparison avoids both, so LoadVariant keeps its behaviour and only gains a comment saying what its callers here guarantee.

I also considered falling back to the primary whenever the alternate fails to load. I decide against it, because a level that names an alternate which cannot be read has a real fault, and drawing the other variant would pass it off as the one asked for. Draw already treats a missing style by showing a blank map, and I keep that. An empty name is different: it says that there is only one style set.

The return value of SetStyleVariant deserves care. Answering true for a level without an alternate would tell the caller that the requested variant was loaded, which it was not. The interface describes false as nothing loaded, so false remains accurate and callers get the answer they get today. The wanted variant is still recorded, because other levels of the same map may have an alternate and must pick it up when they are drawn.

When the variant asked for is one the level has, SetStyleVariant goes on calling LoadVariant unconditionally. It would be tempting to route that through ShowVariant as well and skip the load when the style is already active. However, a caller may rely on the call to reread a style file that has changed on disk, so I leave that path as it is. Only the branch without an alternate uses ShowVariant, which reloads the primary there if an earlier load of it failed.

In Draw, ShowVariant returns true either because the right style is already loaded or because LoadVariant has just succeeded, and a successful load means that IsLoaded holds. The boolean can therefore decide directly between the style pointer and null. The cost in the normal case is one string emptiness check and the IsLoaded test. A style that keeps failing is read again at each paint, which already happens today for an alternate that fails while the primary is active. PickObject does not load anything; it only shares the IsDrawable test, so that drawing and picking agree on what a usable style is.

One thing still has to be checked outside this code: that the level list reader leaves altStyleFile empty when a line gives no alternate, instead of completing it to a folder path. AddLevel takes its paths as given, so an empty string passed there probably arrives unchanged. If the reader does build a folder path, such lists would keep today's blank map and the reader would need its own correction.

A test should add a level with an empty alternate, call SetStyleVariant with true, and expect false, a Draw that succeeds and a pick that still finds its object. A second test should give one level an alternate and another none, and check that Style reports activeVariant 1 for the first and 0 for the second after both are drawn. A third should name an unreadable alternate, expect the blank map and a false Draw, then select the primary through SelectLevel and expect the next Draw to succeed.

@@ -1,5 +1,6 @@
 // The display's multi-level engine: each level's render style, loaded with the level and again for a new style
-// variant, picking by the style's scale table, and drawing through the renderer.
+// variant (a level that names no alternate style set stays in its primary one), picking by the style's scale table,
+// and drawing through the renderer.
 #include "display/level_engine.h"
 
 #include <new>
@@ -10,9 +11,32 @@
 
 using Side = ReaderLock::Side;
 
+namespace {
+
+// The variant `level` is shown in while `wanted` is the engine's wanted one: a level that names no alternate style
+// set has only its primary one and is shown in it either way.
+uint8_t ShownVariant(const LevelRecord& level, uint8_t wanted) {
+  return level.altStyleFile.empty() ? uint8_t{0} : wanted;
+}
+
+// Whether the entry holds a style that objects can be drawn and picked with.
+bool IsDrawable(const LevelStyle& entry) { return entry.style && entry.style->IsLoaded(); }
+
+// Brings the entry of `level` to the variant it is shown in for `wanted`; false when that style cannot be loaded.
+// A style already there is kept. One whose last load failed is loaded again even when activeVariant matches: a
+// failed switch to the alternate leaves activeVariant at the primary, but not the primary's style.
+bool ShowVariant(LevelStyle& entry, const LevelRecord& level, uint8_t wanted, DisplayFlavour flavour) {
+  const uint8_t variant = ShownVariant(level, wanted);
+  if (entry.activeVariant == variant && IsDrawable(entry)) return true;
+  return entry.LoadVariant(level, variant, flavour);
+}
+
+}  // namespace
+
 bool LevelStyle::LoadVariant(const LevelRecord& level, uint8_t variant, DisplayFlavour flavour) {
   style = RenderStylePtr(new (std::nothrow) RenderStyle(flavour));
   if (!style) return false;
+  // The engine asks for the alternate only of a level that names one (ShownVariant).
   const std::string& path = variant != 0 ? level.altStyleFile : level.styleFile;
   if (!style->Load(path.c_str())) return false;
   activeVariant = variant;
@@ -50,16 +74,26 @@
   ReaderLockGuard guard(Lock(), Side::kReader);
   const size_t index = LevelIndexFor(scale);
   if (index >= Levels().size()) return false;
-  m_wanted_variant = alternate ? 1 : 0;
-  return m_styles[index].LoadVariant(*Levels()[index], m_wanted_variant, Flavour());
+  // Recorded for every level, also when this one has no alternate: the others follow when they are drawn.
+  const uint8_t wanted = alternate ? 1 : 0;
+  m_wanted_variant = wanted;
+  const LevelRecord& level = *Levels()[index];
+  LevelStyle& level_style = m_styles[index];
+  if (ShownVariant(level, wanted) != wanted) {
+    // The level stays in its primary style; the answer still says that the variant asked for was not loaded.
+    ShowVariant(level_style, level, wanted, Flavour());
+    return false;
+  }
+  return level_style.LoadVariant(level, wanted, Flavour());
 }
 
 MapObjectHandlePtr LevelEngine::PickObject(float x1, float y1, float x2, float y2, float scale) {
   ReaderLockGuard guard(Lock(), Side::kReader);
   const size_t index = LevelIndexFor(scale);
   if (index >= Levels().size()) return {};
-  const RenderStylePtr& style = m_styles[index].style;
-  if (!style || !style->IsLoaded()) return {};
+  const LevelStyle& level_style = m_styles[index];
+  if (!IsDrawable(level_style)) return {};
+  const RenderStylePtr& style = level_style.style;
   MapRetrievalEngine& engine = *Levels()[index]->engine;
   const IntRect rect = NormalisedRect(DegreeRect{x1, y1, x2, y2}.ToMapUnits());
   const StyleScaleTable& scales = style->scaleTable;
@@ -97,9 +131,8 @@
   }
   LevelRecord& level = *Levels()[index];
   LevelStyle& level_style = m_styles[index];
-  const uint8_t wanted = m_wanted_variant;
-  if (level_style.activeVariant != wanted) level_style.LoadVariant(level, wanted, Flavour());
-  RenderStyle* style = level_style.style && level_style.style->IsLoaded() ? level_style.style.Get() : nullptr;
+  const bool drawable = ShowVariant(level_style, level, m_wanted_variant, Flavour());
+  RenderStyle* style = drawable ? level_style.style.Get() : nullptr;
   context.renderer = style;
   context.options->SetDarkLabels(level_style.activeVariant == 0);
   if (style == nullptr) {
